When a removal is refused because the path turns out to be a protected folder under another spelling, the message recites the whole list: the whole disk, the home folder, the folders that hold it and the survey's own folders. The user cannot tell which one applies. Deleting a folder for good that has a protected folder inside is no clearer, because the message gives only the system's reason. Please have both messages name the folder and say why it is protected. What is refused, the error values and the set of protected folders must stay the same.

The refusal I want to improve sits in the identity half of the check. After the path is resolved, the code takes the item's device and inode, gets the list from `keptFoldersWith`, and looks for the item in it with `std::find`. On a match it returns `EPERM` with one fixed sentence about the whole disk, the home folder, the folders that hold it and the survey's own folders.

That sentence is vague because `keptFoldersWith` returns a bare `std::vector<FileID>`. While it builds the list, it knows exactly why each folder goes in: `"/"` first, then the home folder and what holds it, then the scan roots and their recorded anchors. The reason is dropped at each `push_back`, so by the time `check` finds a match it can only recite every possibility.

This matters because the identity check mostly catches paths whose text looks harmless. Suppose home is `/home/u`, a bind mount of `/data/u`, and the user tries to move `/data/u` to the Trash. Today the answer is "The whole disk, the home folder, the folders that hold it and the survey's own folders are never moved to the Trash." Nothing in it links `/data/u` to the home folder, which is the one fact the user lacks.

The second weak spot is removing for good. The remover leaves a protected folder inside the item whole and reports it with `EPERM`. `removeForGood` then builds its message from `report.description()` and the `putBack` text. The user therefore reads the system's wording for `EPERM`, which suggests a permission problem on disk when the folder was in fact left on purpose.

My approach is to keep the reason next to the identity. A small `KeptFolder` pairs a `FileID` with a `KeptAs` value: `wholeDisk`, `home`, `holdsHome` or `scanRoot`. `keptFoldersWith` returns those, and `keptReason` turns the value into the end of a sentence. With the bind mount above, `/data/u` now gives "/data/u is never moved to the Trash: it is the home folder." Trying `/data` gives "/data is never moved to the Trash: it holds the home folder."

The alternative is to leave the list alone and work the reason out after a match, by comparing the item with the root, then home, then each scan root. That would repeat the logic that builds the list, including the mount table look-up and the anchors, and the two copies could drift apart. Recording the reason at the point where the folder is added avoids that.

One folder can be on the list for several reasons. The home folder is also the first entry of `folderAndAncestors`, it can come back from `foldersHolding`, and it may be a scan root as well. The present code removes duplicates by sorting on device and inode and then calling `std::unique`. I extend the sort with the `KeptAs` value as the last key and compare only the identities in `std::unique`, so the entry that survives carries the first reason in the enum's order. A home folder that is also a scan root is therefore called the home folder, and `"/"` is called the whole disk even though it also holds the home folder.

The function is also the source of the public `keptFolders`, which the emptying of the Trash uses to fill its own `keep` option. That result has to stay the same set in the same order. `identitiesOf` strips the reasons from a list that is already sorted by device and inode with no identity twice, so callers get the same vector as before. The folders gathered are the same too: home is now added by its own call, and the loop over its text starts at its parent instead of at home itself.

Inside `check` I keep `kept` as a vector of identities. It is filled once the item is known not to be on the list, which agrees with that parameter being meaningful only when nothing refuses. The functions that call `check` therefore need no change, and the remover still receives plain identities.

For removing for good I add `keptInside`, which goes through the report's failures, takes those with `EPERM`, and compares what their paths name now with the protected folders. Each match adds a sentence such as " /home/u/old/survey is never deleted: it is a folder the survey starts from." The system's line stays in front of it, so nothing that is said today gets lost. An `EPERM` with another cause, for example an immutable file, matches no protected identity and adds nothing.

The order of the calls matters here. During the removal the item lies under its staged name, while the report shows paths under its own name, so those paths lead somewhere only after `putBack` has run. The operands of `+` have no guaranteed evaluation order, so I append the new sentence in a separate statement after the one that calls `putBack`. If the own name has been taken meanwhile, the reported path names something else or nothing, the identity does not match, and the message stays as it is today.

`keptInside` builds the list again from `rules` and a fresh mount table instead of receiving it from the check. Passing the reasons through would change the signature of `check` and a local variable in everything that calls it, for a text needed only after a failure. The function returns before reading anything when no failure carries `EPERM`, so a successful or cancelled removal costs nothing more. The second list feeds only the wording; the remover has already finished with the identities the check found. The comment on `removeForGood` says `rules` is there for the quit flag, so it has to mention this second use.

The comparison uses `lstat`, not `stat`. A link inside the item that points at a scan root is an entry of its own, and calling that link a protected folder would be wrong. The new sentence starts with a space, as the `putBack` text does, so it joins the message in the same way. Whether `description()` ends with a full stop still has to be checked, but the `putBack` text already depends on the same thing.

A test should pin down the reason for each kind of folder reached by another spelling: a link in the path that leads to home's parent, and a scan root reached through a linked folder. It should also cover a home that is a scan root too, which must be called the home folder. For removing for good, an item with a scan root inside should still fail with `EPERM`, keep the scan root, and name it in the message with its reason. Any test that compares the old list sentence word for word would need the new text, though I expect the checks look at the result and the error value.

@@ -99,8 +99,50 @@
     return std::any_of(chain.begin() + 1, chain.end(), isATrash) ? TrashPlace::inside : TrashPlace::none;
 }
 
-// keptFolders, with the mount table as the removal read it.
-std::vector<FileID> keptFoldersWith(const RemovalRules& rules, const std::vector<MountEntry>& table);
+// Why no removal takes a folder. In this order: a folder kept for several
+// reasons is named by the first of them.
+enum class KeptAs { wholeDisk, home, holdsHome, scanRoot };
+
+struct KeptFolder {
+    FileID id;
+    KeptAs as = KeptAs::wholeDisk;
+};
+
+// The reason as the end of a line ("… is never deleted: REASON").
+std::string keptReason(KeptAs as) {
+    switch (as) {
+        case KeptAs::wholeDisk: return "it is the whole disk.";
+        case KeptAs::home: return "it is the home folder.";
+        case KeptAs::holdsHome: return "it holds the home folder.";
+        case KeptAs::scanRoot: return "it is a folder the survey starts from.";
+    }
+    return {};
+}
+
+// The folder path, followed, as one kept for this reason; nothing when it
+// cannot be read.
+void addKept(const std::string& path, KeptAs as, std::vector<KeptFolder>& out) {
+    std::vector<FileID> ids;
+    addFollowed(path, ids);
+    for (const FileID& id : ids) out.push_back({id, as});
+}
+
+// The kept folder of this identity; null when it is none of them.
+const KeptFolder* findKept(const std::vector<KeptFolder>& kept, const FileID& id) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptFolder& folder) { return folder.id == id; });
+    return it == kept.end() ? nullptr : &*it;
+}
+
+std::vector<FileID> identitiesOf(const std::vector<KeptFolder>& kept) {
+    std::vector<FileID> ids;
+    ids.reserve(kept.size());
+    for (const KeptFolder& folder : kept) ids.push_back(folder.id);
+    return ids;
+}
+
+// keptFolders, each with its reason, with the mount table as the removal
+// read it. Sorted by identity, no identity twice.
+std::vector<KeptFolder> keptFoldersWith(const RemovalRules& rules, const std::vector<MountEntry>& table);
 
 // Why the resolved item is not the one listed, as the end of a line
 // ("… was not moved to the Trash: REASON").
@@ -182,13 +224,10 @@
 
     const FileID id = identityOf(out.item);
     table = readMountTable();
-    kept = keptFoldersWith(rules, table);
-    if (std::find(kept.begin(), kept.end(), id) != kept.end()) {
-        return refused(path, EPERM,
-                       "The whole disk, the home folder, the folders that hold it and the survey's own folders are "
-                       "never " +
-                           verbFor(mode) + ".");
-    }
+    const std::vector<KeptFolder> folders = keptFoldersWith(rules, table);
+    if (const KeptFolder* folder = findKept(folders, id))
+        return refused(path, EPERM, path + " is never " + verbFor(mode) + ": " + keptReason(folder->as));
+    kept = identitiesOf(folders);
     if (const TrashPlace place = placeInATrash(out, rules.trashFolders); place != TrashPlace::none)
         return refused(path, EPERM,
                        place == TrashPlace::theTrash ? "This is the Trash." : "This is in the Trash already.");
@@ -235,12 +274,30 @@
     return refused(path, EBUSY, path + " holds a mounted drive at " + mount + "; unmount it first.");
 }
 
+// The kept folders a removal for good met inside the item and left, each
+// with its reason; empty when no failure was one. Looked up by the paths the
+// report shows, so only once the item is back under its own name.
+std::string keptInside(const RemovalReport& report, const RemovalRules& rules) {
+    const auto notPermitted = [](const RemovalFailure& failure) { return failure.error == EPERM; };
+    if (std::none_of(report.failures.begin(), report.failures.end(), notPermitted)) return {};
+    const std::vector<KeptFolder> kept = keptFoldersWith(rules, readMountTable());
+    std::string text;
+    for (const RemovalFailure& failure : report.failures) {
+        struct stat st;
+        if (!notPermitted(failure) || ::lstat(failure.path.c_str(), &st) != 0) continue;
+        if (const KeptFolder* folder = findKept(kept, identityOf(st)))
+            text += " " + failure.path + " is never " + verbFor(RemovalMode::permanent) + ": " + keptReason(folder->as);
+    }
+    return text;
+}
+
 // Removes the resolved item for good. It is first renamed to a name of its
 // own in the same folder and checked there: whatever took the listed name
 // between the check and the rename is put back untouched. Whatever of the
 // item stays after a failure, or once cancel is raised, goes back under its
 // own name. kept: the folders no removal takes, as the check found them;
-// rules: the quit flag that stops it.
+// rules: the quit flag that stops it, and the reasons to give for a kept
+// folder met inside.
 RemovalOutcome removeForGood(const std::string& path, const ResolvedItem& item, std::vector<FileID> kept,
                              const RemovalRules& rules) {
     const std::string staged = stagedNameFor(item.name);
@@ -275,44 +332,55 @@
     outcome.result = RemovalOutcome::Result::failed;
     outcome.error = report.failures.front().error;
     outcome.message = report.description() + putBack(item, staged, record);
+    // After putBack: the report's paths lead to what stayed only now.
+    outcome.message += keptInside(report, rules);
     return outcome;
 }
 
 }  // namespace
 
-std::vector<FileID> keptFolders(const RemovalRules& rules) { return keptFoldersWith(rules, readMountTable()); }
+std::vector<FileID> keptFolders(const RemovalRules& rules) {
+    return identitiesOf(keptFoldersWith(rules, readMountTable()));
+}
 
 namespace {
 
-std::vector<FileID> keptFoldersWith(const RemovalRules& rules, const std::vector<MountEntry>& table) {
-    std::vector<FileID> ids;
-    addFollowed("/", ids);
+std::vector<KeptFolder> keptFoldersWith(const RemovalRules& rules, const std::vector<MountEntry>& table) {
+    std::vector<KeptFolder> kept;
+    addKept("/", KeptAs::wholeDisk, kept);
     const std::string home = homeOf(rules);
     if (!home.empty()) {
+        // The look-ups below meet the home folder itself again, as one that
+        // holds it: its first reason is the one that stays.
+        addKept(home, KeptAs::home, kept);
         const Descriptor homeFd(::open(home.c_str(), kFolderFlags));
         if (homeFd.valid()) {
-            const std::vector<FileID> chain = folderAndAncestors(homeFd.get());
-            ids.insert(ids.end(), chain.begin(), chain.end());
+            for (const FileID& id : folderAndAncestors(homeFd.get())) kept.push_back({id, KeptAs::holdsHome});
         }
-        for (std::string folder = home; !folder.empty(); folder = parentFolder(folder)) addFollowed(folder, ids);
+        for (std::string folder = parentFolder(home); !folder.empty(); folder = parentFolder(folder))
+            addKept(folder, KeptAs::holdsHome, kept);
         // A home that is a bind mount of a folder elsewhere (/data/u shown as
         // /home/u): the folders that hold it on its own volume.
         if (char* real = ::realpath(home.c_str(), nullptr)) {
-            for (const std::string& folder : foldersHolding(real, table)) addFollowed(folder, ids);
+            for (const std::string& folder : foldersHolding(real, table)) addKept(folder, KeptAs::holdsHome, kept);
             std::free(real);
         }
     }
-    for (const std::string& root : rules.scanRoots) addFollowed(root, ids);
+    for (const std::string& root : rules.scanRoots) addKept(root, KeptAs::scanRoot, kept);
     for (const Anchor& anchor : rules.anchors) {
         if (!anchor.identity.recorded()) continue;
         if (std::find(rules.scanRoots.begin(), rules.scanRoots.end(), anchor.path) != rules.scanRoots.end())
-            ids.push_back(anchor.identity.file);
-    }
-    std::sort(ids.begin(), ids.end(), [](const FileID& a, const FileID& b) {
-        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+            kept.push_back({anchor.identity.file, KeptAs::scanRoot});
+    }
+    // Of one folder's entries the first reason sorts first, and stays.
+    std::sort(kept.begin(), kept.end(), [](const KeptFolder& a, const KeptFolder& b) {
+        if (a.id.device != b.id.device) return a.id.device < b.id.device;
+        if (a.id.inode != b.id.inode) return a.id.inode < b.id.inode;
+        return a.as < b.as;
     });
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    const auto sameFolder = [](const KeptFolder& a, const KeptFolder& b) { return a.id == b.id; };
+    kept.erase(std::unique(kept.begin(), kept.end(), sameFolder), kept.end());
+    return kept;
 }
 
 }  // namespace
